The band map offers no way to pick out a stretch of frequencies directly: the wheel zooms about the pointer by a factor, so showing one chosen range takes several zooms and pans and rarely ends exactly on it.

Let the user drag with the left button from an empty part of a strip. The map should mark the range being chosen, the range label should name it, and releasing should show it, never narrower than 10 kHz. Escape, another mouse button or a very short drag should leave the view alone. Clicking a channel must still select it.

Today the left button does one thing on the map. mousePressEvent asks channelAt for the channel under the pointer and emits channelClicked when the number is above 0. A press anywhere else goes to QWidget::mousePressEvent and has no effect on the map. mouseMoveEvent only sets the cursor and the tooltip. The empty part of a strip is therefore free for a new gesture, and frequencyAt already knows how to turn a point there into a frequency.

The need comes from how zooming works. Every zoom is a factor about a centre, and kZoomStep is 2.0. That is good for looking closer at a spot, but a user who wants a particular stretch thinks of its two ends. With factors, the ends are whatever the halving leaves, and panning has to correct them afterwards.

Take a strip whose range is {43500000, 44500000}, that is 435 to 445 MHz, on an axis from x = 100 to x = 900. Suppose the user wants 437.5 to 439.5 MHz. Full wheel notches give spans of 5, 2.5 and then 1.25 MHz, so 2 MHz is not among them. Pressing at x = 300 and releasing at x = 460 does nothing at present. With the drag, those points are shares 0.25 and 0.45 of the axis, and the view becomes {43750000, 43950000}.

The other obvious meaning of a drag is to pan the map under the hand. I decide against it because the map is a stack of strips, each showing only its band's part of the range. When VHF and UHF are both in view, the same pixel distance is a different frequency distance in each strip, and pulling one of them has no clear meaning for the other. Choosing a range inside one strip is unambiguous, and the Left and Right keys already pan.

I also do not route the result through BandMap::zoomed. That function takes a factor and a centre that stays put, so it would keep a point in place instead of fitting two chosen ends to the view. Since the drag already yields a Range, setVisibleRange is the right entry: it stores the range, repaints and announces it like any other change.

The drag needs state between the press and the release, and BandMapView declares no handler for the release. I want to leave the class interface alone, so a small QObject local to this source file, RangeDrag, becomes a child of the view. It holds the strip and the two x positions, and it filters the view's events for the left button's release. The press, move, key and paint handlers that the view does have stay the place where those events are decided, and they find the object by its name.

The strip test and the conversion from x to frequency move out of frequencyAt into two local functions, stripAt and frequencyOn, because the drag needs both. The comparisons and the arithmetic stay the same, so the wheel still gets the frequency and strip range it gets now. The drag keeps the strip from the press even when the pointer wanders above or below it, since jumping into another band halfway would be useless.

Both positions are clamped to the axis before they are compared. Otherwise a drag within the label to the left of the axis would count as movement although both its ends mean the same frequency. A distance below QApplication::startDragDistance() marks nothing, so a plain click on empty ground still leaves the view unchanged, and so does dragging back to the starting point before letting go.

Very narrow drags need care too. BandMap::kNarrowest is 1000 counts, or 10 kHz, and the drag should respect the same floor as the zoom. On a strip with range {43800000, 43804000} and the same axis, going from x = 500 to x = 550 covers only 250 counts. I widen that about its middle, 43802125, to {43801625, 43802625}, and keep the result inside the strip's range. A strip that spans 1000 counts or fewer has nothing left to choose from, so no drag starts there and the upper bound of the clamp never falls below the lower one.

The mark is computed back from that final range, not from the raw pointer positions. When a narrow drag is widened, the user sees the widened stretch before releasing, so the picture and the outcome agree. I draw it in translucent black with a dashed outline, because the map keeps a white ground whatever the desktop's colours are, and a highlight colour from the palette might not suit that ground.

The label in the dialog should follow the drag, since the exact ends are hard to judge by eye. updateRangeText can take the marked range when there is one and the visible range otherwise, with the existing "%1 to %2 MHz" text. A local QObject without its own signals cannot announce changes in the usual way, so it takes a callback, which the dialog sets to updateRangeText. Reusing the text also means that there is nothing new to translate.

A drag must not outlive the layout it was started on. setPlan and setVisibleRange both emit rangeChanged, so one connection to that signal drops the drag on a wheel zoom, a pan key or a new plan. A resize or a font change moves the strips without a range change, so the event filter drops the drag on those two events. If the release is lost to another window, the next move arrives without the left button held, and that ends the drag as well.

Escape needs its own case in keyPressEvent. During a drag it takes the mark away and goes no further; at any other time it is passed on to QWidget::keyPressEvent as the default branch does now, so the dialog can still close on it. Any mouse press first drops a drag that is in progress, which makes the right button a second way out. A press on a channel still emits channelClicked at once and starts no drag, so selecting works as before, although in a crowded strip the user has to find a gap to begin in.

Tests should press, move and release on an empty part of a strip taken from currentLayout and compare visibleRange with the two frequencies computed from the axis, in both directions. Others should check that a short drag, Escape before the release and a second button each leave visibleRange unchanged, that a narrow drag yields a span of exactly kNarrowest, and that the bandMapRange label names the marked range while the button is down. One more should confirm that a press on a tick emits channelClicked and that moving on from there marks nothing.

@@ -4,9 +4,10 @@
  * plan) and the number of the channel the keys are on, where 0 means none. Zoom, pan and channel
  * steps all end in setVisibleRange, which stores the range, repaints and emits rangeChanged. Hit
  * tests and the focus frame recompute the layout from the plan, the map area, the view and the
- * font each time. BandMapDialog wraps the view with buttons, zoom shortcuts and a label showing
- * the range, and passes a clicked or entered channel number to the caller's selectChannel
- * function.
+ * font each time. A drag from an empty part of a strip marks a range, which the release shows;
+ * RangeDrag, a child object of the view, keeps that drag. BandMapDialog wraps the view with
+ * buttons, zoom shortcuts and a label showing the range, or the marked one during a drag, and
+ * passes a clicked or entered channel number to the caller's selectChannel function.
  */
 #include "editor/bandmapdialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,162 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr char kRangeDragName[] = "bandMapRangeDrag";
+
+// The first strip whose axis covers the point's height, whatever the point's x.
+std::optional<BandMap::Strip> stripAt(const BandMap::Layout &layout, const QPointF &point)
+{
+    for (const BandMap::Strip &s : layout.strips) {
+        if (point.y() >= s.axis.top() && point.y() <= s.axis.bottom() && s.axis.width() > 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The frequency at x on the strip. x is clamped to the axis, so for range {100, 300} a point a
+// quarter of the way along gives 150 and a point left of the axis gives 100.
+quint64 frequencyOn(const BandMap::Strip &strip, qreal x)
+{
+    const double share = std::clamp((x - strip.axis.left()) / strip.axis.width(), 0.0, 1.0);
+    return strip.range.from + quint64(double(strip.range.span()) * share);
+}
+
+// The other way round: the x of a frequency that lies in the strip's range.
+qreal placeOn(const BandMap::Strip &strip, quint64 frequency)
+{
+    const double share = double(frequency - strip.range.from) / double(strip.range.span());
+    return strip.axis.left() + strip.axis.width() * share;
+}
+
+// A drag along one strip, from the press to the release, that marks the range to show next. The
+// view's own handlers start, move and cancel it; the release, for which the view has no handler,
+// is taken here by an event filter. The drag stays in the strip it began in, wherever the pointer
+// goes.
+class RangeDrag : public QObject {
+public:
+    explicit RangeDrag(BandMapView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(QLatin1String(kRangeDragName));
+        view->installEventFilter(this);
+    }
+
+    // The drag object of a view; every view makes one in its constructor.
+    static RangeDrag *of(const BandMapView *view)
+    {
+        return static_cast<RangeDrag *>(
+            view->findChild<QObject *>(QLatin1String(kRangeDragName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called whenever the marked range may have changed or gone.
+    void setMarkChanged(std::function<void()> markChanged) { m_markChanged = std::move(markChanged); }
+
+    bool isStarted() const { return m_strip.has_value(); }
+
+    // Begins a drag in the strip at point; false when there is no strip, or when it shows so
+    // little that no narrower range can be chosen in it.
+    bool start(const QPointF &point)
+    {
+        m_strip = stripAt(m_view->currentLayout(), point);
+        if (m_strip && m_strip->range.span() <= BandMap::kNarrowest)
+            m_strip.reset();
+        if (m_strip) {
+            m_pressX = onAxis(point.x());
+            m_x = m_pressX;
+        }
+        return isStarted();
+    }
+
+    void moveTo(const QPointF &point)
+    {
+        if (!m_strip)
+            return;
+        m_x = onAxis(point.x());
+        m_view->setCursor(range() ? Qt::CrossCursor : Qt::ArrowCursor);
+        notify();
+    }
+
+    void cancel()
+    {
+        if (!m_strip)
+            return;
+        m_strip.reset();
+        m_view->setCursor(Qt::ArrowCursor);
+        notify();
+    }
+
+    // The marked range; none without a drag, or while the pointer is so near to where it was
+    // pressed that this is a click.
+    std::optional<BandMap::Range> range() const
+    {
+        if (!m_strip || std::abs(m_x - m_pressX) < QApplication::startDragDistance())
+            return std::nullopt;
+        const quint64 low = frequencyOn(*m_strip, std::min(m_pressX, m_x));
+        const quint64 high = frequencyOn(*m_strip, std::max(m_pressX, m_x));
+        if (high - low >= BandMap::kNarrowest)
+            return BandMap::Range{low, high};
+        // Too narrow to show: widened about its middle, within the strip. start() has made sure
+        // that the strip has room for it.
+        const quint64 middle = low + (high - low) / 2;
+        const quint64 half = BandMap::kNarrowest / 2;
+        const quint64 from = std::clamp(middle > half ? middle - half : quint64(0), m_strip->range.from,
+                                        m_strip->range.to - BandMap::kNarrowest);
+        return BandMap::Range{from, from + BandMap::kNarrowest};
+    }
+
+    // Where the marked range lies on the map, empty for none. It follows from range(), not from
+    // the pointer, so that the mark is just what the release will show.
+    QRectF area() const
+    {
+        const std::optional<BandMap::Range> marked = range();
+        if (!marked)
+            return {};
+        QRectF area = m_strip->axis;
+        area.setLeft(placeOn(*m_strip, marked->from));
+        area.setRight(placeOn(*m_strip, marked->to));
+        return area;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && isStarted()) {
+                moveTo(release->position());
+                const std::optional<BandMap::Range> marked = range();
+                cancel();
+                if (marked)
+                    m_view->setVisibleRange(*marked);
+            }
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The strips move, so the places kept here are no longer right.
+            cancel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal onAxis(qreal x) const { return std::clamp(x, m_strip->axis.left(), m_strip->axis.right()); }
+
+    void notify()
+    {
+        m_view->update();
+        if (m_markChanged)
+            m_markChanged();
+    }
+
+    BandMapView *m_view;
+    std::optional<BandMap::Strip> m_strip; // the strip dragged in; none without a drag
+    qreal m_pressX = 0;
+    qreal m_x = 0;
+    std::function<void()> m_markChanged;
+};
+
+} // namespace
 
 BandMapView::BandMapView(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +200,10 @@
     setPalette(paper);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // A new plan or range, from wherever it comes, ends a drag: its strip is no longer the one on
+    // the map.
+    auto *drag = new RangeDrag(this);
+    connect(this, &BandMapView::rangeChanged, drag, [drag] { drag->cancel(); });
     // With no plan yet there is no current channel, so this sets the name that explains the keys.
     updateAccessibleName();
 }
@@ -198,18 +360,13 @@
     return BandMap::channelAt(currentLayout(), point);
 }
 
-// The first strip whose axis covers the point's height decides. x is clamped to the axis, so for
-// range {100, 300} a point a quarter of the way along gives 150. The strip's own range is returned
-// too, because wheel zoom works within that strip.
+// The strip's own range is returned too, because wheel zoom works within that strip.
 std::optional<std::pair<quint64, BandMap::Range>> BandMapView::frequencyAt(const QPointF &point) const
 {
-    for (const BandMap::Strip &s : currentLayout().strips) {
-        if (point.y() >= s.axis.top() && point.y() <= s.axis.bottom() && s.axis.width() > 0) {
-            const double share = std::clamp((point.x() - s.axis.left()) / s.axis.width(), 0.0, 1.0);
-            return std::pair(s.range.from + quint64(double(s.range.span()) * share), s.range);
-        }
-    }
-    return std::nullopt;
+    const std::optional<BandMap::Strip> strip = stripAt(currentLayout(), point);
+    if (!strip)
+        return std::nullopt;
+    return std::pair(frequencyOn(*strip, point.x()), strip->range);
 }
 
 void BandMapView::paintEvent(QPaintEvent *)
@@ -217,6 +374,15 @@
     QPainter painter(this);
     painter.setFont(font());
     BandMap::paint(painter, mapArea(), m_plan, m_view);
+    // The range being dragged, in black like the map itself and thin enough to see the ticks
+    // through it.
+    if (const QRectF marked = RangeDrag::of(this)->area(); !marked.isEmpty()) {
+        painter.save();
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.setBrush(QColor(0, 0, 0, 40));
+        painter.drawRect(marked);
+        painter.restore();
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -233,16 +399,30 @@
 
 void BandMapView::mousePressEvent(QMouseEvent *event)
 {
+    // Any further press, such as the right button's, drops a drag that is still going on.
+    RangeDrag *drag = RangeDrag::of(this);
+    drag->cancel();
     if (event->button() == Qt::LeftButton) {
-        // channelAt gives a number above 0 only when the point hits a channel.
+        // channelAt gives a number above 0 only when the point hits a channel. Beside the channels
+        // the press may begin a drag, and is then the map's own.
         if (const int channel = channelAt(event->position()); channel > 0)
             emit channelClicked(channel);
+        else if (drag->start(event->position()))
+            return;
     }
     QWidget::mousePressEvent(event);
 }
 
 void BandMapView::mouseMoveEvent(QMouseEvent *event)
 {
+    RangeDrag *drag = RangeDrag::of(this);
+    // The button is up but the release never came here: the drag is over, with nothing chosen.
+    if (!(event->buttons() & Qt::LeftButton))
+        drag->cancel();
+    if (drag->isStarted()) {
+        drag->moveTo(event->position());
+        return;
+    }
     const int channel = channelAt(event->position());
     setCursor(channel > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(channel > 0 ? tr("Channel %1: click to select it in the grid").arg(channel) : QString());
@@ -308,6 +488,14 @@
             return;
         }
         QWidget::keyPressEvent(event); // no channel yet: the dialog's own Enter
+        return;
+    case Qt::Key_Escape:
+        // During a drag Escape only takes the mark away; otherwise it is the dialog's own key.
+        if (RangeDrag *drag = RangeDrag::of(this); drag->isStarted()) {
+            drag->cancel();
+            return;
+        }
+        QWidget::keyPressEvent(event);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -343,6 +531,8 @@
     // as the dialog exists.
     connect(m_view, &BandMapView::channelClicked, this, std::move(selectChannel));
     connect(m_view, &BandMapView::rangeChanged, this, &BandMapDialog::updateRangeText);
+    // The label follows a drag too, so that its ends can be read before the button is let go.
+    RangeDrag::of(m_view)->setMarkChanged([this] { updateRangeText(); });
     // The keys also from the buttons: focus on "Zoom in" must not make "+" do nothing.
     for (const auto &[key, factor] : {std::pair(QKeySequence::ZoomIn, BandMapView::kZoomStep),
                                       std::pair(QKeySequence::ZoomOut, 1 / BandMapView::kZoomStep)}) {
@@ -375,7 +565,8 @@
 
 void BandMapDialog::updateRangeText()
 {
-    const BandMap::Range shown = m_view->visibleRange();
+    // During a drag the marked range, which is what the release will show.
+    const BandMap::Range shown = RangeDrag::of(m_view)->range().value_or(m_view->visibleRange());
     // The label is empty when the plan has no range to show.
     m_range->setText(
         shown.isEmpty()
